When the result text from BuildResultText is malformed, or BytesWritten is missing or not a number, its test ends in an exception from the JSON library or std::string that does not show the whole text. These cases should fail as ordinary checks that print it, so the fault can be diagnosed.

The test hands the result of BuildResultText straight to json::parse, which throws on invalid JSON. It then calls get<size_t>() on j["BytesWritten"] and takes a substr at cut - 26, and both of those can throw as well. GoogleTest normally reports an escaped exception as a failure, but it has only the exception's own description to show. The quantity that matters here is t, the complete record, and none of these paths print it.

Take a text in which a quote stays unescaped, such as {"Companyname":"ac"me"}. At present json::parse throws and the test body ends there. With exceptions turned off in the parse call, j becomes a discarded value, is_object() is false, and the assertion fails with the text beside it. I test is_object() rather than only is_discarded(), because the member lookups that follow also need an object. Now take a valid object without BytesWritten. The lookup on the non-const j inserts a null, and get<size_t>() throws a type error. Under the new lines find gives npos, and the first assertion after it stops the test and prints t. If the member is there but holds a string, the is_number() assertion catches it before get runs.

The subtraction needs a check of its own. npos is larger than 26, so a lower bound does not detect a missing member, and a comparison with npos does not detect a position below 26, where cut - 26 wraps around and substr throws. I therefore keep both checks. They have to be ASSERT and not EXPECT, since the substr call throws once either of them fails. Wrapping the statements after t in a try block would also give access to t, but it would hide which precondition was broken, whereas separate assertions name it.

For a correct record the outcome is the same: the object parses, the member is a number equal to cut, and the 26 characters before cut are still compared with the partition member. I also attach t to those two comparisons, because a wrong count or a misplaced member is easier to understand with the whole record in view. BuildResultText needs no change, as this concerns only how the test reports a fault in its output.

@@ -138,7 +138,10 @@
   // last line break.
   std::string record = "{\n \"Algokey\": \"c1_json\"\n}";
   std::string t = service::BuildResultText(record, ctx, "KEY");
-  json j = json::parse(t);  // a quote in a name cannot break the record
+  // A quote in a name cannot break the record. The parse does not throw, so that a broken record
+  // fails the check below, which prints the whole text.
+  json j = json::parse(t, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << t;
   EXPECT_EQ(j["Companyname"], "ac\"me");
   EXPECT_EQ(j["KOVAHOST"], "10.0.0.5:8000");
   EXPECT_EQ(j["Islogistic"], 2);
@@ -146,10 +149,15 @@
   // BytesWritten counts the bytes that stand before its own comma, so the value does not depend on
   // its own digits or on the kafkakey that follows it.
   size_t cut = t.find(",\"BytesWritten\"");
-  EXPECT_EQ(j["BytesWritten"].get<size_t>(), cut);
+  // get throws on a value that is not a number, and substr on a position past the end, so both are
+  // ruled out first with checks that print the text.
+  ASSERT_NE(cut, std::string::npos) << t;
+  ASSERT_TRUE(j["BytesWritten"].is_number()) << t;
+  EXPECT_EQ(j["BytesWritten"].get<size_t>(), cut) << t;
   // 26 is the length of the expected text: 22 letters of the name, two quotes, the colon and the
   // digit. A partition number with two digits would need 27.
-  EXPECT_EQ(t.substr(cut - 26, 26), "\"TrainingData_Partition\":1");
+  ASSERT_GE(cut, 26u) << t;
+  EXPECT_EQ(t.substr(cut - 26, 26), "\"TrainingData_Partition\":1") << t;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // fixes the order of the members as well as their values.
   EXPECT_EQ(t.rfind("{\n \"Algokey\": \"c1_json\"\n,\"ConsumeridFrom\":\"c1\",\"Producerid\":\"p1\","
